When a check in the sound wave tests fails, the message says too little to find the cause. A good image that is refused reports only that the result was false, and a malformed image that is accepted reports only its case label. Neither shows the bytes that were parsed, and the second does not show what was read from them. I want every failure in the parsing tests to show the image with byte offsets, and an accepted bad image to show the format and sample size it was given. What the tests accept and reject must stay the same.

The images in these tests are assembled by WaveBuilder at run time, so the bytes that reach ParseWave stand nowhere in the source. When ASSERT_TRUE(wave) fails, gtest reports that wave is false and gives the line, and that is all. ParseWave returns an empty optional for any malformed image and carries no reason, so the reader has to rebuild the image in a debugger before the search can start.

The loop over the malformed cases has the opposite gap. It evaluates EXPECT_FALSE(ParseWave(c.image)) << c.what, so the parsed result is a temporary that is lost as soon as it has been tested. If the "zero rate" case were accepted, the message would contain the words "zero rate", but not whether the wave came back with a rate of 0 or with something else. Those two outcomes point to different mistakes: a missing range check in one case, a field read from the wrong place in the other.

The central piece is therefore a readable dump of the image. I print the byte count first, then rows of 16 bytes in hex, each starting with the offset of its first byte. The offsets are decimal, because the comments in this file count bytes in decimal, for instance when they place a chunk size at bytes 16 to 19. Each row ends with the same bytes as text, with a dot for anything that is not printable ASCII, so that tags such as LIST and data can be found at a glance.

An alternative is to list the chunks by name and size instead of dumping bytes. That needs a second chunk walker inside the test, which would have to decide what to do with sizes that lie and with missing pad bytes. Those are exactly the questions under test, and a walker with the same misunderstanding as the parser would print a convincing but wrong listing. Raw bytes make no such claim.

To attach the dump I use SCOPED_TRACE right after each image is built. One statement then covers the ASSERT and the EXPECT checks that follow it in the scope, and I do not have to append the same text to each of them. The cost is that the dump is built on passing runs too, but these images are a few dozen bytes long, so that does not matter. Inside the loop the trace lives for one iteration, so a failure shows the image of its own case and not those of its neighbours.

The second piece describes what ParseWave returned: channels, rate, bits per sample and the number of sample bytes. It takes the optional itself and answers "no wave" for an empty one, so no caller has to dereference the optional just to build a message. I deliberately do not dump the samples through the returned span. A parser that wrongly accepts "data chunk past the end of the image" may return a span that runs past the vector, and reading it while composing the message could crash the test before anything is reported. Its size is safe to print, and the image dump already shows the bytes that really exist.

Take the "zero rate" case, built with Format(1, 0, 8) and the eight bytes of kSamples. If it were accepted, the present message would name the label only. With the new one the reader gets "zero rate was accepted as 1 channel(s), 0 Hz, 8 bits, 8 bytes of samples", followed by the trace with "image of 52 bytes" and its rows. A parser that had read the rate from the wrong offset would show another number in place of 0 Hz.

KeepsWholeFramesOnly gains from the same description. Its check compares a size with 4, and a wrong size can come from faulty rounding or from a misread format, since the frame length depends on channels and bits. For example, 6 bytes together with "1 channel(s)" would point at the channel count, whereas 7 bytes with "2 channel(s)" and "16 bits" would mean that no rounding took place at all.

The test for empty data needs a little more. It passes a temporary image straight into ParseWave, so there is nothing left to dump afterwards. I give the image a name, which also keeps it alive for as long as the span in wave refers to it. If the conversion fails, the message describes the wave it started from. If the result is not empty, the message gives the number of samples and the first one. Calling front() there is safe, because gtest evaluates the streamed operands only when the check has failed, and at that point the vector holds at least one element.

Formatting code that is only read when something else breaks can rot unnoticed, so I pin the dump with a small test of its own. A LIST chunk with the body 1, 2 makes an image of 22 bytes: one full row and one row of six. That covers the decimal offsets 0 and 16, the hex bytes, the dots for unprintable bytes and the padding that keeps the text column aligned on a short row. The empty image needs no special handling, since the row loop does not run and the dump is just "0 bytes".

No image, expected value or condition changes in the existing checks, so these tests still accept and reject the same things. The new code uses string streams, stream manipulators, std::span, std::optional and std::min, and I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -5,6 +5,16 @@
  * last test carries a parsed wave on into ConvertSamples.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sample_conversion.h"
 #include "platform/sound/wave_format.h"
@@ -17,8 +27,45 @@
 
 const std::vector<std::uint8_t> kSamples{1, 2, 3, 4, 5, 6, 7, 8};
 
+// The bytes for the message of a failed check: their number, then rows of 16 in hex. A row starts
+// with the decimal offset of its first byte and ends with the same bytes as text, where the chunk
+// tags can be read.
+std::string Dump(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kRow = 16;
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (std::size_t start = 0; start < bytes.size(); start += kRow) {
+    auto row = bytes.subspan(start, std::min(kRow, bytes.size() - start));
+    out << '\n' << std::dec << std::setfill(' ') << std::setw(6) << start << ": ";
+    out << std::hex << std::setfill('0');
+    for (std::uint8_t b : row) out << ' ' << std::setw(2) << static_cast<int>(b);
+    out << std::string(3 * (kRow - row.size()) + 2, ' ');
+    for (std::uint8_t b : row) out << (b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+  }
+  return out.str();
+}
+
+// What ParseWave returned, for the message of a failed check. Only the size of the samples is
+// told: a faulty parser's span may reach past the image, so it is not read here.
+std::string Describe(const std::optional<platform::sound::WaveImage>& wave) {
+  if (!wave) return "no wave";
+  std::ostringstream out;
+  out << wave->channels << " channel(s), " << wave->rate << " Hz, " << wave->bitsPerSample << " bits, "
+      << wave->samples.size() << " bytes of samples";
+  return out.str();
+}
+
+TEST(SoundWave, DumpShowsOffsetsBytesAndText) {
+  auto image = WaveBuilder().Chunk("LIST", {1, 2}).Build();
+  EXPECT_EQ(Dump(image),
+            "22 bytes\n"
+            "     0:  52 49 46 46 0e 00 00 00 57 41 56 45 4c 49 53 54  RIFF....WAVELIST\n"
+            "    16:  02 00 00 00 01 02" + std::string(32, ' ') + "......");
+}
+
 TEST(SoundWave, ReadsFormatAndSamples) {
   auto image = WaveBuilder().Format(2, 44100, 16).Data(kSamples).Build();
+  SCOPED_TRACE("image of " + Dump(image));
   auto wave = ParseWave(image);
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->channels, 2);
@@ -33,6 +80,7 @@
   // early.
   auto image =
       WaveBuilder().Chunk("LIST", {9, 9, 9}).Format(1, 22050, 8).Chunk("fact", {7}).Data(kSamples).Build();
+  SCOPED_TRACE("image of " + Dump(image));
   auto wave = ParseWave(image);
   ASSERT_TRUE(wave);
   EXPECT_EQ(std::vector<std::uint8_t>(wave->samples.begin(), wave->samples.end()), kSamples);
@@ -42,9 +90,10 @@
   // A 16-bit stereo frame takes 4 bytes, so 7 bytes hold one whole frame and the last 3 are
   // dropped.
   auto image = WaveBuilder().Format(2, 22050, 16).Data({1, 2, 3, 4, 5, 6, 7}).Build();
+  SCOPED_TRACE("image of " + Dump(image));
   auto wave = ParseWave(image);
   ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->samples.size(), 4u);
+  EXPECT_EQ(wave->samples.size(), 4u) << "read as " << Describe(wave);
 }
 
 TEST(SoundWave, RejectsMalformedImages) {
@@ -85,7 +134,11 @@
       {"zero rate", WaveBuilder().Format(1, 0, 8).Data(kSamples).Build()},
       {"absurd rate", WaveBuilder().Format(1, -5, 8).Data(kSamples).Build()},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParseWave(c.image)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("image of " + Dump(c.image));
+    auto wave = ParseWave(c.image);
+    EXPECT_FALSE(wave) << c.what << " was accepted as " << Describe(wave);
+  }
 }
 
 }  // namespace
@@ -94,13 +147,15 @@
 
 // Found by fuzzing: a data chunk of no samples reached the conversion with empty buffers.
 TEST(SoundWave, EmptyDataConvertsToNoSamples) {
-  auto wave = platform::sound::ParseWave(WaveBuilder().Format(1, 22050, 16).Data({}).Build());
+  auto image = WaveBuilder().Format(1, 22050, 16).Data({}).Build();
+  SCOPED_TRACE("image of " + Dump(image));
+  auto wave = platform::sound::ParseWave(image);
   // An empty data chunk is a valid wave, unlike an image with no data chunk, and its conversion
   // must give an empty result rather than a failure.
   ASSERT_TRUE(wave);
   auto converted = platform::sound::ConvertSamples(*wave, {1, 22050});
-  ASSERT_TRUE(converted);
-  EXPECT_TRUE(converted->empty());
+  ASSERT_TRUE(converted) << "converting " << Describe(wave);
+  EXPECT_TRUE(converted->empty()) << converted->size() << " samples, the first " << converted->front();
 }
 
 }  // namespace
